Some light client and child process tests wait for a child to end and then read how it ended, even when the wait ran out. The same happens with a child that could not be spawned: the failure is noted and the missing process is used anyway. In both situations the test reads a value that does not exist, so a slow or hanging child can take down the test program and hide the real cause. These tests should report an ordinary failure that says no end was recorded, or why the spawn failed, and the expected ends must stay as strict as today.

The tests that care about how a child ends share one pattern. They call `eventually` inside `EXPECT_TRUE` until an optional exit has a value, and on the next line they call `describe()` through that optional. `EXPECT_TRUE` is non-fatal, so when the wait runs out the failure is recorded and the next line runs regardless. It then applies `->` to an empty `std::optional`, which is undefined behaviour.

The pattern occurs four times: on `(*lc)->ended()` after `stop()`, twice on `s.exit` in the child process test, and on `light->ended_before_serving()` after the bridge is killed. These are the lines that matter when something goes wrong with a child's end. A child that hangs is exactly the regression they exist to catch, and in that case the program may crash or compare garbage instead of giving a readable result.

The `start` lambda in the child process test has the same weakness at the other end of a child's life. It checks `child` with `EXPECT_TRUE`, prints the error if there is one, and then evaluates `(*child)->start(...)`. If `spawn` returned an error, `*child` accesses a value that the `std::expected` does not hold, which is again undefined. The message with the real cause has been streamed by then, but a crash straight afterwards makes it easy to miss.

The smallest remedy would be to turn each of the four waits into `ASSERT_TRUE`. That removes the bad access, but it also leaves the test at that point, so the `gone(pid)` check after `stop()` would not run in the very case where it tells something useful. It would also keep two separate reads of the exit, one for the wait and one for the comparison. The header says `ended_before_serving()` gives none once the client is serving, so its value is not one that stays put for good. I prefer to compare the same value that ended the wait.

So I put the wait and the description into one function, `end_within`. It takes a limit and a probe that returns an optional `ChildExit`, keeps the result of each poll in a local variable, and describes that variable once the wait succeeds. If the limit passes first, it returns "no end recorded within N s" without touching the optional. The tests then need a single `EXPECT_EQ` against the expected text. No check gets weaker, because the timeout text can never equal "exit status 0" or "killed by signal 9".

Take the child that runs `exit 7`. In the normal case `s.exit` is filled, and both the present lines and the new ones compare "exit status 7" with "exit status 7". Now suppose its end is never recorded. Today `EXPECT_TRUE` fails after 10 s, and then `s.exit->describe()` reads an optional that holds nothing. With the new lines the comparison is "no end recorded within 10 s" against "exit status 7", which is one ordinary failure that names both what was expected and what happened.

The limit is a `std::chrono::seconds`, because all four waits are already given in whole seconds: 30 s after `stop()` and 10 s in the other three. That keeps the text simple and the limits as they are. The poll step becomes 10 ms throughout. Three of the waits use that already, and the one after `stop()` uses 20 ms, where a shorter step only means the end is noticed slightly sooner.

In the child process test the exit sits in `Seen` and is written on the runtime's thread, so it has to be read under the mutex. A small lambda, `end_of`, does this by passing `end_within` a probe that goes through `locked`. Since `locked` returns by value, each poll copies the optional while the lock is held, and `describe()` runs on the copy after the lock is released. The lock is not held between polls either, so the exit callback can still store its value.

For the failed spawn, a fatal assertion inside `start` is not possible, because gtest's `ASSERT_` macros return void and this lambda returns the child. It therefore keeps its `EXPECT_TRUE` with the error text and then returns an empty pointer. Each of the three blocks checks that pointer with `ASSERT_TRUE` before going on. Stopping is right here: without a child, the first block would call `write_line` through a null pointer, and the other two would wait 10 s for an end that cannot come. All three scripts run under the same `/bin/sh`, so if one cannot be spawned the later blocks would probably tell nothing new.

After a timeout the remaining checks still run where I keep `EXPECT_EQ`. In the light client test `gone(pid)` probably fails as well if the bridge is really still alive, and that is useful information rather than noise. In the oversized line block, the check that `s.out` is empty also stays meaningful, because it does not depend on the exit.

The failure path of `end_within` is the reason for the function, yet no passing child test ever takes it. It therefore needs a test of its own, and that test needs no process. A probe that always gives none, with a limit of zero, must yield "no end recorded within 0 s". This covers the empty optional without slowing the suite.

The second thing to pin down is that the function keeps polling and describes the exit it found. A probe that gives none twice and then a `ChildExit` with `exited` true and `code` 7 must yield "exit status 7", which matches the wording the header documents for `describe()`. I also check a signal: `exited` false and `code` 9 give "killed by signal 9". Together these show that a missing end and a real one cannot be confused, and that is what the four comparisons rely on.

@@ -93,6 +93,39 @@
   EXPECT_FALSE(spec.empty()) << "scripts/setup installs tests/peers/known-chains";
   // A rewrite that fails becomes an empty text, which the caller asserts against before using it.
   return chain::set_spec_boot_nodes(spec, boot).value_or("");
+}
+
+// Waits until `probe` gives a child's exit and describes that exit. When `limit` passes first, the
+// answer is a text no exit has: the caller's comparison then fails in the ordinary way, and
+// nothing reads an exit that is not there.
+template <class Probe>
+std::string end_within(std::chrono::seconds limit, Probe probe) {
+  std::optional<rpc::ChildExit> found;
+  auto ended = [&] {
+    found = probe();
+    return found.has_value();
+  };
+  if (!eventually(ended, limit, 10ms)) {
+    return "no end recorded within " + std::to_string(limit.count()) + " s";
+  }
+  return found->describe();
+}
+
+TEST(EndWithin, DescribesTheEndItWaitedForAndSaysWhenNoneCame) {
+  auto never = [] { return std::optional<rpc::ChildExit>{}; };
+  EXPECT_EQ(end_within(0s, never), "no end recorded within 0 s");
+
+  // The exit is there only from the third poll on, as for a child that takes a moment to end.
+  int polls = 0;
+  auto later = [&]() -> std::optional<rpc::ChildExit> {
+    if (++polls < 3) return std::nullopt;
+    return rpc::ChildExit{.exited = true, .code = 7};
+  };
+  EXPECT_EQ(end_within(10s, later), "exit status 7");
+  EXPECT_GE(polls, 3);
+
+  auto killed = [] { return std::optional(rpc::ChildExit{.exited = false, .code = 9}); };
+  EXPECT_EQ(end_within(10s, killed), "killed by signal 9");
 }
 
 TEST(LightClient, StartsAKnownChainOfflineAnswersItsNameAndGenesisAndDialsTheBootNode) {
@@ -147,10 +180,9 @@
   // gone.
   const pid_t pid = (*lc)->pid();
   (*lc)->stop();
-  // stop() only asks for the end; the exit is recorded later, hence the polling before ended() is
-  // dereferenced.
-  EXPECT_TRUE(eventually([&] { return (*lc)->ended().has_value(); }, 30s, 20ms));
-  EXPECT_EQ((*lc)->ended()->describe(), "exit status 0");  // it removed the chain and ended by itself
+  // stop() only asks for the end; the exit is recorded later, hence the wait.
+  EXPECT_EQ(end_within(30s, [&] { return (*lc)->ended(); }),
+            "exit status 0");  // it removed the chain and ended by itself
   EXPECT_TRUE(gone(pid));
   // The channel's end reaches the client on its own strand, a moment later.
   EXPECT_TRUE(eventually([&] { return !client->connected(); }, 10s, 20ms));
@@ -204,6 +236,9 @@
   auto start = [&](rpc::ChildCommand cmd, rpc::ChildOptions options, std::shared_ptr<Seen> seen) {
     auto child = rpc::ChildProcess::spawn(rt.executor(), cmd, options);
     EXPECT_TRUE(child) << child.error().chain();
+    // A fatal assertion cannot leave a lambda that returns a value, so the caller gets an empty
+    // pointer and stops there.
+    if (!child) return std::shared_ptr<rpc::ChildProcess>{};
     (*child)->start([seen](std::string l) { std::lock_guard g(seen->m); seen->out.push_back(l); },
                     [seen](std::string l) { std::lock_guard g(seen->m); seen->err.push_back(l); },
                     [seen](rpc::ChildExit x) { std::lock_guard g(seen->m); seen->exit = x; });
@@ -214,6 +249,11 @@
   auto locked = [](Seen& s, auto f) {
     std::lock_guard g(s.m);
     return f(s);
+  };
+  // How the child reporting into `seen` ended. Each poll copies the exit under the mutex, which is
+  // free again between polls for the callback that stores it.
+  auto end_of = [&](Seen& seen) {
+    return end_within(10s, [&] { return locked(seen, [](Seen& s) { return s.exit; }); });
   };
 
   {
@@ -222,6 +262,7 @@
     // The script reads one line, answers on both streams and then becomes sleep, which does not
     // look at its input. Closing the pipe therefore cannot end it; only a signal can.
     auto child = start(shell(R"(read a; echo "got $a"; echo "to stderr" >&2; exec sleep 30)"), {}, seen);
+    ASSERT_TRUE(child);
     child->write_line("hi");
     EXPECT_TRUE(eventually([&] { return locked(*seen, [](Seen& s) { return !s.out.empty() && !s.err.empty(); }); },
                            10s, 10ms));
@@ -241,15 +282,15 @@
     // killed while it would still be sleeping, and the unfinished line is never delivered.
     options.max_line = 100;
     auto child = start(shell("head -c 5000 /dev/zero | tr '\\0' x; exec sleep 30"), options, seen);
-    EXPECT_TRUE(eventually([&] { return locked(*seen, [](Seen& s) { return s.exit.has_value(); }); }, 10s, 10ms));
-    EXPECT_EQ(locked(*seen, [](Seen& s) { return s.exit->describe(); }), "killed by signal 9");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(end_of(*seen), "killed by signal 9");
     EXPECT_TRUE(locked(*seen, [](Seen& s) { return s.out.empty(); }));
   }
   {
     auto seen = std::make_shared<Seen>();
     auto child = start(shell("exit 7"), {}, seen);
-    EXPECT_TRUE(eventually([&] { return locked(*seen, [](Seen& s) { return s.exit.has_value(); }); }, 10s, 10ms));
-    EXPECT_EQ(locked(*seen, [](Seen& s) { return s.exit->describe(); }), "exit status 7");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(end_of(*seen), "exit status 7");
   }
 }
 
@@ -287,8 +328,7 @@
   auto failed = pending.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "JSON-RPC connection closed");
-  EXPECT_TRUE(eventually([&] { return light->ended_before_serving().has_value(); }, 10s, 10ms));
-  EXPECT_EQ(light->ended_before_serving()->describe(), "killed by signal 9");
+  EXPECT_EQ(end_within(10s, [&] { return light->ended_before_serving(); }), "killed by signal 9");
   // reconnect() returns a callable, and calling that gives the awaitable; hence the two pairs of
   // parentheses.
   auto refused = rt.run(light->reconnect()());
